The screen life tests check captions, visible state and the number of log calls, but not the life cycle itself. Nothing here checks in what order a screen's load, activation and unload hooks run, which unload mode each way of closing passes, or what a refusal in Form_Unload does. The opening time in the log is not followed from load to closing either. A screen could load twice or be asked to close with the wrong mode unnoticed. Please cover these cases, along with input blocking during the load and the order of loaded forms, keeping every present check.

ScreenLifeTest is only an alias for MainWindowTest today, so the suite has a main window and a recording database but nothing that watches the hooks. What the tests near it look at is the outcome: a caption, a position, Loaded(), a text sent to the server. Those are useful checks, but they say little about how the screen got there.

The framework documents more than that. Load() runs Form_Load only once. Unload() runs Form_QueryUnload with vbFormCode and then Form_Unload, and either hook may cancel. Activation runs only when the screen is not the one activated last, and it logs the opening under the load time. Screens depend on these rules, so they should be pinned directly.

I considered inferring the hooks from the log calls, since Form_Activate and Form_Unload each write one. That fails for the cases that matter most. Form_QueryUnload writes nothing, so its unload mode is invisible in the log, and a Form_Unload that cancels before the framework's own work writes nothing either. A small subclass of TestScreen that notes each hook and then calls the inherited one shows the order without replacing any behaviour.

The notes have to live outside the screen. A closed screen is deleted at the next flushDeletes, and I want its deletion to be one of the notes, so a list inside the object would be gone exactly when the test reads it. A list that is local to a test body would be wrong in the other direction: a screen still open at the end is destroyed during TearDown, after the body has returned. The fixture is the right owner, because its members are still alive while TearDown runs.

Each note starts with the form name. With one screen that is slightly redundant, but with two screens a bare "Activate" would not say which of them was activated. The unload mode goes into the QueryUnload note as its number, so one comparison of the list covers order, count and mode together.

Once the alias becomes a class, the centred position belongs there too. The setup test spells out the same conversion from twips to pixels and back twice, with one explanation above the first use. For a client width of 10000 twips and a form width of 9000, centredOffset gives 500, which becomes 33 pixels and then 495 twips if the pixel conversion rounds to the nearest. Both the present expression and the helper give that same value, so no check is loosened. The helper reads the client size at each call, which is also when Setup_Screen has just placed the form.

The load itself deserves a test of its own. The framework documents loadScreen() as running after the caption is taken and before input is enabled again. Inside loadScreen() I therefore record Loading(), the caption and whether the main window is enabled. The main window can be reached through window(), because the screen is put into the MDI area before Form_Load. After Show() the main window and the screen must both be enabled, and a further Load() and Show() must leave the notes at "frmTest Load" and "frmTest Activate".

The two Show_Menu_Form cases in which the new form must not open can be sharpened cheaply. They check Loaded(), and the failed call also checks isVisible(), but both describe the end state only. A form that was loaded and then unloaded again could probably look much the same. An empty list of notes rules that out. The test still deletes the form itself, and the "Deleted" note comes after the comparison.

For the log I want one screen followed from load to closing with the clock moving in between. The fixture's clock stands at 10:23:45 and its format repeats the minutes in the place of the seconds, so the load time reads 10:23:23. If the screen is loaded, shown a minute later and unloaded after another minute, the opening must carry 10:23:23 with NULL, and the closing must carry 10:23:23 together with 10:25:25. Opening and closing at a single instant would not tell the load time from the current time.

Reactivation is the second half of that rule. With two screens open, activating the first again logs its opening once more under its own load time, although the clock has moved on, and puts its caption back into panel 2. A second activate() straight afterwards does nothing. I call activate() directly, which the framework allows tests to do, so the case does not depend on how the platform delivers window activation.

The expected log texts come from a small helper that joins the opening time, the closing time and the caption. A helper like this can hide a mistake if it is the only source of truth, so ScreenLogTexts keeps its literal strings. Both forms must match what the same procedure call sends, and the spacing around NULL differs from the spacing around a quoted time, which the helper has to reproduce.

Refusal needs both stages in one test. With refuseToClose set, Unload() must stop after "QueryUnload 1", where 1 is vbFormCode. With the refusal in Form_Unload the notes must show both hooks, yet the screen stays loaded, visible and in loadedForms() even after flushDeletes, and no closing is logged. Once the refusal is lifted, the same screen must close normally and log once, which shows that a cancelled attempt leaves nothing behind.

Closing can start in four ways: Unload(), Close_Screen, closing the sub-window and closing the screen widget. The first two are closings in code and must pass vbFormCode, while the other two count as the user's and must pass vbFormControlMenu. A table fits, because everything except the mode is identical. Form_Unload itself ends in Close_Screen, so this is also where a hook that ran a second time would show up. Comparing the notes before and after flushDeletes pins the deferred deletion as well.

The order of loadedForms() gets its own short test, since the framework promises load order. I compare the positions of the two screens and not the whole list against a literal, because other forms such as the menu pane are probably in it too. Activating the first screen must not reorder the list, and closing it must leave the second one alone. I leave the placement for "LEFT" out of this work, because its exact coordinates would still have to be checked before a test could state them.

@@ -4,8 +4,9 @@
  * MainWindowTest, and compare the exact call texts or their number. Caption and status panel 2
  * depend on each other, so the order of setting the panel, loading and activating matters
  * throughout. Deletion is deferred: a closed screen leaves the list of loaded forms at once, but
- * its object goes only when flushDeletes runs. The last test repeats the path against a real
- * server and reads the log table.
+ * its object goes only when flushDeletes runs. Which hooks a screen runs, and in which order, is
+ * read from the notes of HookScreen below. The last test repeats the path against a real server
+ * and reads the log table.
  */
 #include "framework/Globals.h"
 #include "framework/GlobalsDisplay.h"
@@ -39,7 +40,104 @@
         EXPECT_EQ(framework::centredOffset(c.outer, c.form), c.expected) << c.outer << " " << c.form;
 }
 
-using ScreenLifeTest = MainWindowTest;
+namespace {
+
+// A screen that notes each life-cycle hook it runs, and its deletion, as "<form name> <hook>". The
+// notes go to a list outside the screen, so that they can still be read when the screen is gone.
+// Each hook then does the framework's own work, since the log and the closing happen there.
+class HookScreen : public TestScreen {
+public:
+    HookScreen(const QString& name, QStringList& notes) : TestScreen(name), notes_(notes) {}
+    ~HookScreen() override { note(QStringLiteral("Deleted")); }
+
+    void Form_Load() override
+    {
+        note(QStringLiteral("Load"));
+        TestScreen::Form_Load();
+    }
+    void Form_Activate() override
+    {
+        note(QStringLiteral("Activate"));
+        TestScreen::Form_Activate();
+    }
+    void Form_QueryUnload(bool& Cancel, int UnloadMode) override
+    {
+        note(QStringLiteral("QueryUnload %1").arg(UnloadMode));
+        TestScreen::Form_QueryUnload(Cancel, UnloadMode);
+    }
+    void Form_Unload(bool& Cancel) override
+    {
+        note(QStringLiteral("Unload"));
+        if (refuseInUnload) {
+            Cancel = true;
+            return;
+        }
+        TestScreen::Form_Unload(Cancel);
+    }
+
+    // Refuses in Form_Unload, one step later than refuseToClose.
+    bool refuseInUnload = false;
+
+    // What held while loadScreen ran.
+    bool loadingAtLoad = false;
+    bool mainEnabledAtLoad = true;
+    QString captionAtLoad;
+
+protected:
+    void loadScreen() override
+    {
+        TestScreen::loadScreen();
+        loadingAtLoad = Loading();
+        // The screen stands in the MDI area by now, so its window is the main window.
+        mainEnabledAtLoad = window()->isEnabled();
+        captionAtLoad = Caption();
+    }
+
+private:
+    void note(const QString& what) { notes_.append(QStringLiteral("%1 %2").arg(Name(), what)); }
+
+    QStringList& notes_;
+};
+
+} // namespace
+
+class ScreenLifeTest : public MainWindowTest {
+protected:
+    // A screen that is not loaded yet and writes its notes into `hooks`.
+    HookScreen* newHookScreen(const QString& name) { return new HookScreen(name, hooks); }
+
+    // The same, shown under `caption`, which it takes from panel 2 while it loads.
+    HookScreen* openHookScreen(const QString& name, const QString& caption)
+    {
+        setMainPanelText(2, caption);
+        HookScreen* screen = newHookScreen(name);
+        screen->Show();
+        return screen;
+    }
+
+    // Where CENTRE puts the left side of a screen. The value goes from twips to pixels and back
+    // because a window stands on whole pixels; the bare offset could differ by a fraction of a
+    // pixel.
+    static double centredLeft(const TestScreen* screen)
+    {
+        const QSizeF client = framework::mainClientSize();
+        return controls::pixelsToTwips(
+            controls::twipsToPixels(framework::centredOffset(client.width(), screen->Width())));
+    }
+
+    // The call text of one screen log entry; without a closing time it is an opening.
+    static QString logText(const QString& caption, const QString& openTime, const QString& closeTime = QString())
+    {
+        const QString closing =
+            closeTime.isEmpty() ? QStringLiteral(" NULL") : QStringLiteral("  N'%1'").arg(closeTime);
+        return QStringLiteral("user_login_history_update  N'JOHN',  N'ZEV',  N'%1',%2,  N'%3'")
+            .arg(openTime, closing, caption);
+    }
+
+    // Belongs to the fixture and not to a test body: screens still open at the end of a test are
+    // deleted in TearDown and write their last note there.
+    QStringList hooks;
+};
 
 TEST_F(ScreenLifeTest, SetupStampsHomePositionsAndTakesTheCaption)
 {
@@ -50,11 +148,7 @@
     EXPECT_EQ(screen->Caption(), "Client Maintenance");
     // The tag of cmdBack holds the handle of the screen that was set up last, as text.
     EXPECT_EQ(controls::tag(button("cmdBack")), framework::formHandleText(screen));
-    const QSizeF client = framework::mainClientSize();
-    // The expected value goes from twips to pixels and back because a window stands on whole
-    // pixels; the bare offset could differ by a fraction of a pixel.
-    EXPECT_EQ(screen->Left(), controls::pixelsToTwips(controls::twipsToPixels(
-                                  framework::centredOffset(client.width(), screen->Width()))));
+    EXPECT_EQ(screen->Left(), centredLeft(screen));
 
     // The position word is accepted in small letters here and in capitals in other tests.
     Setup_Screen(screen, QStringLiteral("corner"), false);
@@ -67,10 +161,50 @@
     EXPECT_EQ(screen->Left(), 1500);
     EXPECT_EQ(screen->Top(), 900);
     Setup_Screen(screen, QStringLiteral("centre"), false);
-    EXPECT_EQ(screen->Left(), controls::pixelsToTwips(controls::twipsToPixels(
-                                  framework::centredOffset(client.width(), screen->Width()))));
+    EXPECT_EQ(screen->Left(), centredLeft(screen));
     EXPECT_EQ(screen->Caption(), "Client Maintenance");
     screen->Unload();
+}
+
+// The screen's own loading runs between the set-up and the enabling: it finds the caption in place
+// and the input blocked, and the input is open again once the screen is shown.
+TEST_F(ScreenLifeTest, OwnLoadingRunsOnceWithCaptionSetAndInputBlocked)
+{
+    HookScreen* screen = openHookScreen(QStringLiteral("frmTest"), QStringLiteral("Stock Query"));
+    EXPECT_TRUE(screen->loadingAtLoad);
+    EXPECT_FALSE(screen->mainEnabledAtLoad);
+    EXPECT_EQ(screen->captionAtLoad, "Stock Query");
+    EXPECT_FALSE(screen->Loading());
+    EXPECT_TRUE(screen->Loaded());
+    EXPECT_TRUE(main->isEnabled());
+    EXPECT_TRUE(controls::enabled(screen));
+    EXPECT_EQ(hooks, QStringList({"frmTest Load", "frmTest Activate"}));
+
+    // The screen is loaded and in front already, so neither call has a hook to run.
+    screen->Load();
+    screen->Show();
+    EXPECT_EQ(screen->loads, 1);
+    EXPECT_EQ(hooks, QStringList({"frmTest Load", "frmTest Activate"}));
+}
+
+TEST_F(ScreenLifeTest, LoadedFormsKeepTheLoadOrderAndLoseOnlyTheClosedScreen)
+{
+    HookScreen* first = openHookScreen(QStringLiteral("frmFirst"), QStringLiteral("Stock Query"));
+    HookScreen* second = openHookScreen(QStringLiteral("frmSecond"), QStringLiteral("Goods Receipt"));
+    const QList<QWidget*> both = framework::loadedForms();
+    ASSERT_TRUE(both.contains(first));
+    ASSERT_TRUE(both.contains(second));
+    EXPECT_LT(both.indexOf(first), both.indexOf(second));
+    // The order is that of loading, whichever screen is in front.
+    first->activate();
+    EXPECT_EQ(framework::loadedForms(), both);
+
+    EXPECT_TRUE(first->Unload());
+    EXPECT_FALSE(framework::loadedForms().contains(first));
+    EXPECT_TRUE(framework::loadedForms().contains(second));
+    flushDeletes();
+    EXPECT_TRUE(hooks.contains(QStringLiteral("frmFirst Deleted")));
+    EXPECT_FALSE(hooks.contains(QStringLiteral("frmSecond Deleted")));
 }
 
 // Setup_Screen goes by the form's name: frmMessage must not even ask the server for field rules,
@@ -153,7 +287,7 @@
     platform::advanceTestClock(60000);
     db.clearCalls();
 
-    auto* second = new TestScreen(QStringLiteral("frmClient"));
+    HookScreen* second = newHookScreen(QStringLiteral("frmClient"));
     Show_Menu_Form(second, QStringLiteral("mnuClients"), QStringLiteral("Something else"));
     EXPECT_EQ(db.count("menu_option_get"), 0);
     EXPECT_EQ(open->WindowState(), framework::vbNormal);
@@ -161,6 +295,7 @@
     EXPECT_EQ(open->Caption(), "Client Maintenance");
     EXPECT_EQ(g_dtLastActivity, stamped);
     EXPECT_FALSE(second->Loaded());
+    EXPECT_EQ(hooks, QStringList()); // not even loaded and unloaded again
     // The second screen was never loaded, so no unloading will delete it and the test has to do
     // it.
     delete second;
@@ -171,10 +306,11 @@
 TEST_F(ScreenLifeTest, ShowMenuFormDoesNotOpenWhenTheCallFails)
 {
     db.on("menu_option_get", Response::failure(50000, "Server gone"));
-    auto* screen = new TestScreen(QStringLiteral("frmClient"));
+    HookScreen* screen = newHookScreen(QStringLiteral("frmClient"));
     Show_Menu_Form(screen, QStringLiteral("mnuClients"), QStringLiteral("Clients"));
     EXPECT_FALSE(screen->Loaded());
     EXPECT_FALSE(screen->isVisible());
+    EXPECT_EQ(hooks, QStringList()); // no hook ran before the call failed
     delete screen;
 }
 
@@ -188,6 +324,46 @@
     EXPECT_EQ(db.textsTo("user_login_history_update"),
               QStringList({"user_login_history_update  N'JOHN',  N'ZEV',  N'2024-05-06 10:23:23', NULL,  N'Stock Query'",
                            "user_login_history_update  N'JOHN',  N'ZEV',  N'2024-05-06 10:23:23',  N'2024-05-06 11:00:00',  N'Stock Query'"}));
+}
+
+// The log names a screen's opening by the moment it was loaded, not by the moment it was shown. The
+// clock moves between the steps, so that a wrong moment would give another text.
+TEST_F(ScreenLifeTest, LogKeepsTheLoadTimeFromOpeningToClosing)
+{
+    setMainPanelText(2, QStringLiteral("Stock Query"));
+    HookScreen* screen = newHookScreen(QStringLiteral("frmTest"));
+    screen->Load();
+    EXPECT_EQ(screen->LoadTime(), platform::now());
+    // The format of the fixture has the minutes in the place of the seconds as well.
+    EXPECT_EQ(screen->LoadTimeText(), "2024-05-06 10:23:23");
+    platform::advanceTestClock(60000);
+    screen->Show();
+    platform::advanceTestClock(60000);
+    EXPECT_TRUE(screen->Unload());
+
+    const QString opened = QStringLiteral("2024-05-06 10:23:23");
+    const QStringList expected = {
+        logText(QStringLiteral("Stock Query"), opened),
+        logText(QStringLiteral("Stock Query"), opened, QStringLiteral("2024-05-06 10:25:25")),
+    };
+    EXPECT_EQ(db.textsTo("user_login_history_update"), expected);
+}
+
+// Coming back to a screen logs its opening again, under the load time it had from the start.
+TEST_F(ScreenLifeTest, ActivatingAgainLogsTheFirstLoadTimeOnce)
+{
+    HookScreen* first = openHookScreen(QStringLiteral("frmFirst"), QStringLiteral("Stock Query"));
+    platform::advanceTestClock(60000);
+    openHookScreen(QStringLiteral("frmSecond"), QStringLiteral("Goods Receipt"));
+    hooks.clear();
+    db.clearCalls();
+
+    first->activate();
+    first->activate(); // the one activated last already: nothing more
+    EXPECT_EQ(hooks, QStringList{"frmFirst Activate"});
+    EXPECT_EQ(db.textsTo("user_login_history_update"),
+              QStringList{logText(QStringLiteral("Stock Query"), QStringLiteral("2024-05-06 10:23:23"))});
+    EXPECT_EQ(mainPanelText(2), "Stock Query");
 }
 
 TEST_F(ScreenLifeTest, ClosingCanBeCancelledAndCloseScreenTwiceIsHarmless)
@@ -220,6 +396,67 @@
     // Close_Screen relies on.
     flushDeletes();
     EXPECT_TRUE(watch.isNull());
+}
+
+// A screen can refuse in either unload hook. A refusal in the first keeps the second from running;
+// after both, the screen is as open as before and can still be closed. The 1 is vbFormCode.
+TEST_F(ScreenLifeTest, RefusalInEitherUnloadHookKeepsTheScreen)
+{
+    HookScreen* screen = openHookScreen(QStringLiteral("frmTest"), QStringLiteral("Stock Query"));
+    hooks.clear();
+    db.clearCalls();
+    screen->refuseToClose = true;
+    EXPECT_FALSE(screen->Unload());
+    EXPECT_EQ(hooks, QStringList{"frmTest QueryUnload 1"});
+
+    screen->refuseToClose = false;
+    screen->refuseInUnload = true;
+    hooks.clear();
+    EXPECT_FALSE(screen->Unload());
+    EXPECT_EQ(hooks, QStringList({"frmTest QueryUnload 1", "frmTest Unload"}));
+    flushDeletes();
+    ASSERT_TRUE(framework::loadedForms().contains(screen));
+    EXPECT_TRUE(screen->Loaded());
+    EXPECT_FALSE(screen->Unloaded());
+    EXPECT_TRUE(screen->isVisible());
+    EXPECT_EQ(db.count("user_login_history_update"), 0);
+
+    screen->refuseInUnload = false;
+    hooks.clear();
+    EXPECT_TRUE(screen->Unload());
+    EXPECT_EQ(hooks, QStringList({"frmTest QueryUnload 1", "frmTest Unload"}));
+    EXPECT_EQ(db.count("user_login_history_update"), 1);
+}
+
+// Form_Unload ends in Close_Screen, which must not start the closing over again: whichever way it
+// begins, each hook runs once. Only the unload mode tells closing in code from closing by the user.
+TEST_F(ScreenLifeTest, EachWayOfClosingRunsTheHooksOnceInOrder)
+{
+    struct Case { const char* way; void (*close)(HookScreen*); int mode; };
+    const Case cases[] = {
+        {"Unload", [](HookScreen* s) { s->Unload(); }, framework::vbFormCode},
+        {"Close_Screen", [](HookScreen* s) { Close_Screen(s); }, framework::vbFormCode},
+        {"sub-window", [](HookScreen* s) { s->subWindow()->close(); }, framework::vbFormControlMenu},
+        {"screen", [](HookScreen* s) { s->close(); }, framework::vbFormControlMenu},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        hooks.clear();
+        db.clearCalls();
+        HookScreen* screen = openHookScreen(QStringLiteral("frmTest"), QStringLiteral("Stock Query"));
+        c.close(screen);
+        const QStringList untilClosed = {
+            QStringLiteral("frmTest Load"),
+            QStringLiteral("frmTest Activate"),
+            QStringLiteral("frmTest QueryUnload %1").arg(c.mode),
+            QStringLiteral("frmTest Unload"),
+        };
+        EXPECT_EQ(hooks, untilClosed);
+        EXPECT_EQ(db.count("user_login_history_update"), 2); // its opening and its closing
+        // The object goes only now.
+        flushDeletes();
+        EXPECT_EQ(hooks, untilClosed + QStringList{"frmTest Deleted"});
+    }
 }
 
 // Closing may start at the sub-window or at the screen inside it; both ways must write the log and
